A fingerprint, password or card saved through SetEnrollData under backup number 20 to 22, 30 or 31 cannot be asked for by that same number in GetEnrollData, which expects a number 20 lower. Let GetEnrollData also accept the numbers that SetEnrollData takes and return the matching record, so callers can read back what they wrote. The numbers used for reading today must keep their meaning, and writes must stay as they are.

SetEnrollData and GetEnrollData number the same records differently. SetEnrollData accepts 20 to 22 for fingerprints, 30 for the password and 31 for the card, subtracts 20 and passes the result to the inner control. GetEnrollData passes its backup argument through as it is. The translation therefore exists only on the write side, and a caller who wants to verify a write has to know about the offset and undo it before reading.

I want the read to recognise the five write numbers and translate them in the same way. Both methods then need the same test and the same offset, so I move them out of SetEnrollData into the unnamed namespace as isWriteBackup and kWriteBackupBase. A second copy of the condition inside GetEnrollData would be shorter to add, but the two could drift apart, and a read that disagrees with the write about one number is exactly the awkwardness I am removing. A bool test also suits both callers, because they treat an unknown number differently: the write refuses it, while the read hands it on.

Reads cannot simply switch to the write numbers, because existing callers pass the lower ones. Accepting both is unambiguous: the lower numbers are 0 to 2, 10 and 11, and none of them is among 20 to 22, 30 and 31. For any number outside the write set, GetEnrollData keeps passing the value through unchanged, so the inner control still decides whether to accept it and which error to leave. I do not add a refusal of my own there, since that could change the outcome for a number the inner control handles today.

Take a fingerprint written with backup 21. SetEnrollData turns 21 into 1. Under the present lines, GetEnrollData with 21 sends 21 to the inner control, which probably refuses it as an invalid backup; that still has to be checked against its accepted range. Under the new lines, 21 becomes 1 and the read asks for the record that was written. Likewise 31 becomes 11, the card. A read with 1 still sends 1. A read with 25 still sends 25 and not 5, because the test leaves out the values between 22 and 30. A write with 1 or 25 is still refused with ERR_INVALID_PARAM.

A test should write a record under each of the five numbers, read it back under the same number and under the number 20 lower, and expect the same privilege and data from both reads. It should also pin that writes with a low number such as 0 stay refused, and that a read with 25 gives the same result and error as the inner control gives for 25. The signatures do not change, so the automation entry for GetEnrollData probably needs nothing further. The comment saying that the backup number goes through unchanged on reads becomes false, so it has to be rewritten along with the code.

@@ -20,6 +20,17 @@
 using automation::Variant;
 
 namespace {
+
+// The backup numbers of writes are this much higher than the inner control's.
+constexpr int32_t kWriteBackupBase = 20;
+
+// True for the numbers by which writes name their backup: 20..22 (fingerprints), 30 (password) and
+// 31 (card). Subtracting kWriteBackupBase gives the inner control's numbers: 20 to 22 become 0 to
+// 2, 30 becomes 10 and 31 becomes 11. The values between are left out, such as 25, which would
+// become 5.
+bool isWriteBackup(int32_t backup) {
+  return (backup >= 20 && backup <= 22) || backup == 30 || backup == 31;
+}
 
 // The link state is passed separately because o.links may be null; the constructor has already
 // chosen the one to use, and the inner control must get that same one.
@@ -105,20 +116,19 @@
 int32_t CTQ742ECtrl::GetEnrollData(int32_t machine, int32_t enroll, int32_t terminal, int32_t backup,
                                    int32_t* privilege, Variant* enrollData, int32_t* password) {
   (void)terminal;
-  // The backup number goes through unchanged here, while SetEnrollData takes numbers that are 20
-  // higher.
-  return inner_->GetEnrollData(machine, enroll, backup, privilege, enrollData, password);
+  // Reads take the inner control's numbers and also those of SetEnrollData, so a record can be read
+  // back by the number it was written with. The two sets have no number in common. Any other number
+  // goes through unchanged, and the inner control decides on it.
+  const int32_t innerBackup = isWriteBackup(backup) ? backup - kWriteBackupBase : backup;
+  return inner_->GetEnrollData(machine, enroll, innerBackup, privilege, enrollData, password);
 }
 
 int32_t CTQ742ECtrl::SetEnrollData(int32_t machine, int32_t enroll, int32_t terminal, int32_t backup,
                                    int32_t privilege, const Variant& enrollData, int32_t password) {
   (void)terminal;
-  // Writes name their backup 20..22 (fingerprints), 30 (password) and 31 (card).
-  const bool known = (backup >= 20 && backup <= 22) || backup == 30 || backup == 31;
-  if (!known) return refuse(ERR_INVALID_PARAM);
-  // Subtracting 20 gives the inner control's numbers: 20 to 22 become 0 to 2, 30 becomes 10 and 31
-  // becomes 11. The check above keeps out the values between, such as 25, which would become 5.
-  return inner_->SetEnrollData(machine, enroll, backup - 20, privilege, enrollData, password);
+  // Writes take their own numbers only; unlike reads, they refuse the inner control's.
+  if (!isWriteBackup(backup)) return refuse(ERR_INVALID_PARAM);
+  return inner_->SetEnrollData(machine, enroll, backup - kWriteBackupBase, privilege, enrollData, password);
 }
 
 int32_t CTQ742ECtrl::SetUserName(int32_t nameType, int32_t machine, int32_t enroll, const std::string& name) {
